The decoder tests mostly check the few elements that a message is expected to set. A decoder that also wrote to a neighbouring input, another value list or another station would often pass. The truncated-item test looks at single elements of most lists, and its station still holds its freshly loaded values, so a list wrongly cleared to zero would go unnoticed. Please make the tests for refused, truncated, malformed, single-group binary, counter, memory-read and unsolicited QQ messages also show that values which the message does not carry stay as they were, including those of the other stations.

The `Decoder` fixture loads the test line, decodes one message and then leaves each test to look at the places where it expects a result. That proves that the right value arrives. It says little about the values that should have stayed alone, and the contract in `Decoder.h` is largely about those: a refused message changes nothing, and an item that does not fit ends the walk without any effect of its own.

The truncated-item test shows the gap best. It copies station 1 before its loop and then compares the whole of `BinaryIn`, but only element 1 of `AnalogIn`, `AnalogRaw`, `MemoryOutValues` and `CounterRaw`. `MemoryInValues`, `CounterValues`, `QqValues`, `BlockItemValues` and `RuntimeValue` are not compared at all. The item made of an `A`, mask 1 and a single word could put that word into `AnalogRaw[2]`, and the present comparisons would still pass.

There is a second weakness in the same test. The copy is taken from a station that has only just been loaded, and `StartElementValues` sets the element values to zero. If a truncated item wrongly cleared a list, the zeros before and the zeros after would be equal. A check that nothing changes is worth much more when the starting values differ from what a mistaken reset would write.

The refused-message test has a similar limit. It checks `Fault`, `BinaryIn[0]` and whether `PendingEvent` is empty. A refusal that still stored inputs 1 to 3 of the byte 0x0F would go unseen, because only input 0 is read. The message for address 99 names no station, so the values worth watching there are those of every configured station, not just those of station 1.

I could write more `EXPECT_EQ` lines for single elements, but each test would then need a long list that somebody has to extend whenever `Station` gains a list. Comparing the whole `Station` with `memcmp` is no better: the record holds vectors and padding, and any accepted message is allowed to change its clocks and flags. I want one description of what the values are, shared by all these tests.

So the fixture gets a snapshot of every value of every configured station, taken once after the load, and a `Changes` method that compares the current values with the last snapshot and then replaces it. Its answer is a short text such as "1:BinaryIn 0..3; ", with the station number, the list and the run of changed indexes. A failing comparison therefore says directly which value moved, and a whole expectation fits on one line.

The snapshot covers object values only: binary inputs and outputs, analog values and raw readings, memory values, counter values and raw counts, QQ values, block items and the runtime value. I leave out the counters and flags such as `Fault` and `ErrorItemCount`, because an accepted message may rightly change some of them whatever its items are. The explicit checks on them stay where they are. Contents are compared exactly, so `Real6` goes in as its six bytes and the QQ `Number` as its raw bytes, not as rounded text.

For the starting values I add `FillValues`, which gives every one of those lists a nonzero content in all stations. For a QQ text it replaces only the first character, which keeps the 33-byte length that the comment in `Station.h` describes. For a block item it sets the first of the four bytes. A reset to the initial state would then show up as a change in any of the lists.

Take the message with "B", mask 0x01 and data 0x0F. For an accepted message the present test only asks that `BinaryIn[0]` is 1. With all of station 1's inputs cleared beforehand, the new expectation is "1:BinaryIn 0..3; ", which also pins the three neighbouring inputs and excludes every other value. For a refused message the expected text is empty. I clear the whole array instead of input 0 alone, because otherwise the second accepted case would find inputs 1 to 3 already set and report only input 0.

For the binary masks I add a loop over the eight mask bits, each with one data byte 0xFF. The comment on `GroupMask` says that bit g stands for objects 8g to 8g+7, so g = 2 must give "1:BinaryIn 16..23; " and g = 7 must give "1:BinaryIn 56..63; ". The inputs are cleared and the snapshot renewed before each message. Without that renewal, the clearing itself would be reported as a change.

The memory-read table gets a column with the expected changes. The two-real analog block must touch `AnalogIn` 1 and 2, each memory input only its own entry, and the six-byte block items 0 to 2 of block 0. Today the values are checked once, after the loop, so a case that also disturbed the value of a later case would be hidden when that later case stores its own. Checking inside the loop ties each change to the message that made it. The counter reading gets the same treatment: station 1 has no phone number, so only `CounterRaw` 1 to 8 may move.

Choosing the right station deserves a test of its own. The unsolicited QQ message suits it, because it carries four plain bytes into `RuntimeValue` and should not depend on limits, offsets or element definitions. I send the value n to station n for the three stations of the test line and expect only "n:RuntimeValue 0; " each time. Other items would tie the test to configuration details of the second and third station, which I would first have to check.

The random battery now starts from filled values too. I cannot predict what garbage does to station 1, but every message there is built for KOTELNA, so stations 2 and 3 must keep their values through all of it. The test searches the text for the prefixes "2:" and "3:", which is safe because a colon appears only after a station number. If a list changed its size, an element-by-element comparison would be meaningless, so `Changes` reports a failure in that case besides returning an empty text, which the search alone would accept.

The comparisons in the truncated-item test can go once the full one is there, since an empty text covers each element that they read and many more. The checks on the event text, `ErrorItemCount`, the flags for new values and the sample table remain. Nothing in the decoder has to change. The expectations come from its header, the comments on the station's lists and the checks already present, so I expect them to hold, and a mismatch would deserve a look at the decoder first.

@@ -2,6 +2,9 @@
 // test line, item by item, and a battery of malformed messages.
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -13,9 +16,38 @@
 namespace zl::test {
 namespace {
 
+// One value of a station: the list that keeps it, after the station's number
+// ("1:AnalogIn"), its index there and its exact content.
+struct KeptValue {
+  std::string List;
+  int Index;
+  std::string Content;
+};
+
+std::string ContentOf(uint32_t v) {
+  return std::to_string(v);
+}
+
+std::string ContentOf(const Real6 &v) {
+  return std::string(v.b, v.b + 6);
+}
+
+std::string ContentOf(const ShortStr<4> &v) {
+  return v.str();
+}
+
+std::string ContentOf(const QqValue &v) {
+  std::string number(sizeof v.Number, '\0');
+  std::memcpy(number.data(), &v.Number, sizeof v.Number);
+  return number + std::to_string(v.Int) + " " + v.Text.str();
+}
+
 class Decoder : public EngineTest {
  protected:
-  void SetUp() override { Load(); }
+  void SetUp() override {
+    Load();
+    seen_ = AllValues();
+  }
 
   int Decode(std::string_view items, std::string_view frame = {}) {
     return DecodeResponse(Di(), Str255(Answer(kKotelna, items)), Str255(frame));
@@ -28,6 +60,87 @@
     return event.size() >= head.size() ? event.substr(head.size()) : event;
   }
   double Analog(int i) { return FromReal6(St(1).AnalogIn[i]); }
+
+  // The values of all stations that changed since the last call (or since the
+  // load): "1:BinaryIn 0..3; 1:BinaryIn 7; ", by station, list and index.
+  // Counters and flags are not among them.
+  std::string Changes() {
+    const std::vector<KeptValue> before = std::exchange(seen_, AllValues());
+    if (before.size() != seen_.size()) {
+      ADD_FAILURE() << "a list of values changed its size";
+      return "";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i].Content == before[i].Content) continue;
+      const std::size_t first = i;
+      while (i + 1 < seen_.size() && seen_[i + 1].List == seen_[first].List &&
+             seen_[i + 1].Content != before[i + 1].Content) {
+        ++i;
+      }
+      text += seen_[first].List + " " + std::to_string(seen_[first].Index);
+      if (i > first) text += ".." + std::to_string(seen_[i].Index);
+      text += "; ";
+    }
+    return text;
+  }
+
+  // Gives every value of every station a content other than its initial one,
+  // so that a value wrongly reset shows as a change too.
+  void FillValues() {
+    for (int n = 1; n <= Di().StationCount; ++n) {
+      Station &st = St(n);
+      for (uint8_t &v : st.BinaryIn) v = 1;
+      for (uint8_t &v : st.BinaryOut) v = 1;
+      for (Real6 &v : st.AnalogIn) v = ToReal6(1.25);
+      for (uint16_t &v : st.AnalogRaw) v = 77;
+      for (Real6 &v : st.MemoryInValues) v = ToReal6(2.5);
+      for (Real6 &v : st.MemoryOutValues) v = ToReal6(3.75);
+      for (Real6 &v : st.CounterValues) v = ToReal6(4.5);
+      for (uint16_t &v : st.CounterRaw) v = 88;
+      for (QqValue &v : st.QqValues) {
+        v.Number = 6.5f;
+        v.Int = 66;
+        v.Text.set(0, 'x');
+      }
+      for (BlockValues &block : st.BlockItemValues) {
+        for (ShortStr<4> &v : block.Items) v.set(0, 7);
+      }
+      st.RuntimeValue = 99;
+    }
+  }
+
+ private:
+  std::vector<KeptValue> AllValues() {
+    std::vector<KeptValue> all;
+    for (int n = 1; n <= Di().StationCount; ++n) {
+      const auto add = [&](const std::string &list, const auto &values) {
+        int index = 0;
+        for (const auto &v : values) {
+          all.push_back({std::to_string(n) + ":" + list, index, ContentOf(v)});
+          ++index;
+        }
+      };
+      const Station &st = St(n);
+      add("BinaryIn", st.BinaryIn);
+      add("BinaryOut", st.BinaryOut);
+      add("AnalogIn", st.AnalogIn);
+      add("AnalogRaw", st.AnalogRaw);
+      add("MemoryInValues", st.MemoryInValues);
+      add("MemoryOutValues", st.MemoryOutValues);
+      add("CounterValues", st.CounterValues);
+      add("CounterRaw", st.CounterRaw);
+      add("QqValues", st.QqValues);
+      for (std::size_t b = 0; b < st.BlockItemValues.size(); ++b) {
+        add("BlockItemValues[" + std::to_string(b) + "]", st.BlockItemValues[b].Items);
+      }
+      const uint32_t runtime[] = {st.RuntimeValue};
+      add("RuntimeValue", runtime);
+    }
+    return all;
+  }
+
+  std::vector<KeptValue> seen_;  // as Changes() found them last
 };
 
 std::string Word(int w) {
@@ -55,11 +168,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     St(1).Fault = 1;
-    St(1).BinaryIn[0] = 0;
+    FillValues();
+    std::memset(St(1).BinaryIn, 0, sizeof St(1).BinaryIn);
+    Changes();
     Di().PendingEvent.clear();
     EXPECT_EQ(DecodeResponse(Di(), Str255(c.message), Str255()), c.result);
     EXPECT_EQ(St(1).Fault, c.result ? 0 : 1);
     EXPECT_EQ(St(1).BinaryIn[0], c.result);
+    EXPECT_EQ(Changes(), c.result ? "1:BinaryIn 0..3; " : "");
     EXPECT_EQ(Di().PendingEvent.empty(), c.result == 0);
   }
 }
@@ -94,6 +210,16 @@
   for (int i = 0; i < 96; ++i) {
     const bool on = i < 8 || i == 16 || i == 23;
     EXPECT_EQ(St(1).BinaryIn[i], on ? 1 : 0) << i;
+  }
+
+  // Each mask bit alone: its own eight inputs and no other value.
+  for (int g = 0; g < 8; ++g) {
+    SCOPED_TRACE(std::to_string(g));
+    std::memset(St(1).BinaryIn, 0, sizeof St(1).BinaryIn);
+    Changes();
+    EXPECT_EQ(Decode(Bytes({'B', 1 << g, 0xFF})), 1);
+    EXPECT_EQ(Changes(), "1:BinaryIn " + std::to_string(8 * g) + ".." +
+                             std::to_string(8 * g + 7) + "; ");
   }
 }
 
@@ -151,6 +277,7 @@
   EXPECT_EQ(St(1).CounterRaw[8], 0x0108);
   EXPECT_EQ(FromReal6(St(1).CounterValues[1]), 0.0);
   EXPECT_EQ(EventTail(), "CTC ");
+  EXPECT_EQ(Changes(), "1:CounterRaw 1..8; ");
 
   // CERPADLA (address 7) has a phone number: kind REAL (the default), factor 1.
   EXPECT_EQ(DecodeResponse(Di(), Str255(Answer(kCerpadla, "C" + Bytes({1}) + counts)), Str255()),
@@ -163,18 +290,23 @@
     const char *what;
     std::string item;
     std::string text;
+    std::string changes;
   } cases[] = {
-      {"analog block, two reals", Bytes({'N', 40, 0, 6}) + Real3(12.5) + Real3(-3), "AI "},
-      {"word memory input", Bytes({'N', 0x00, 0x01, 2, 0x34, 0x12}), "MI1 "},
-      {"real memory input", Bytes({'N', 0x02, 0x01, 3}) + Real3(2.25), "MI2 "},
-      {"byte memory input", Bytes({'N', 0x05, 0x01, 1, 200}), "MI3 "},
+      {"analog block, two reals", Bytes({'N', 40, 0, 6}) + Real3(12.5) + Real3(-3), "AI ",
+       "1:AnalogIn 1..2; "},
+      {"word memory input", Bytes({'N', 0x00, 0x01, 2, 0x34, 0x12}), "MI1 ",
+       "1:MemoryInValues 1; "},
+      {"real memory input", Bytes({'N', 0x02, 0x01, 3}) + Real3(2.25), "MI2 ",
+       "1:MemoryInValues 2; "},
+      {"byte memory input", Bytes({'N', 0x05, 0x01, 1, 200}), "MI3 ", "1:MemoryInValues 3; "},
       {"memory block", Bytes({'N', 0x00, 0x03, 6, 0xCD, 0xAB}) + Real3(7) + Bytes({9}),
-       "MB(0300) "},
+       "MB(0300) ", "1:BlockItemValues[0] 0..2; "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.item), 1);
     EXPECT_EQ(EventTail(), c.text);
+    EXPECT_EQ(Changes(), c.changes);
   }
   EXPECT_EQ(Analog(1), 12.5);
   EXPECT_EQ(Analog(2), -3.0);
@@ -263,6 +395,18 @@
   EXPECT_EQ(St(1).ActiveMessage, 1);
   EXPECT_EQ(St(1).Online, 1);
   EXPECT_EQ(EventTail(), "AH ZL2 ");
+  EXPECT_EQ(Changes(), "1:RuntimeValue 0; ");
+}
+
+TEST_F(Decoder, AMessageChangesTheValuesOfItsOwnStationAlone) {
+  const uint8_t addresses[] = {kKotelna, kCerpadla, kVodojem};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string message = Answer(addresses[n - 1], Bytes({'Q', 'q', n, 0, 0, 0}));
+    EXPECT_EQ(DecodeResponse(Di(), Str255(message), Str255()), 1);
+    EXPECT_EQ(St(n).RuntimeValue, static_cast<uint32_t>(n));
+    EXPECT_EQ(Changes(), std::to_string(n) + ":RuntimeValue 0; ");
+  }
 }
 
 // The values of a QQ read land in the variables the request named, found in
@@ -453,18 +597,15 @@
       "QH",                                          // no password flag
       "Q",                                           // no sub-letter
   };
-  const auto before = std::make_unique<Station>(St(1));
+  FillValues();
+  Changes();
   for (const std::string &item : items) {
     SCOPED_TRACE(HexOf(item));
     const std::string message = Answer(kKotelna, item, 'Y', kDriverAddress, "");
     EXPECT_EQ(DecodeResponse(Di(), Str255(message), Str255()), 1);
     EXPECT_EQ(EventTail(), "");
+    EXPECT_EQ(Changes(), "");
     const Station &st = St(1);
-    EXPECT_EQ(std::memcmp(st.BinaryIn, before->BinaryIn, sizeof st.BinaryIn), 0);
-    EXPECT_EQ(FromReal6(st.AnalogIn[1]), FromReal6(before->AnalogIn[1]));
-    EXPECT_EQ(st.AnalogRaw[1], before->AnalogRaw[1]);
-    EXPECT_EQ(FromReal6(st.MemoryOutValues[1]), FromReal6(before->MemoryOutValues[1]));
-    EXPECT_EQ(st.CounterRaw[1], before->CounterRaw[1]);
     EXPECT_EQ(st.ErrorItemCount, 0);
     EXPECT_EQ(st.NewBinaryInputs + st.NewAnalogInputs + st.NewMemory + st.NewCounters, 0);
   }
@@ -476,6 +617,8 @@
 // (run under AddressSanitizer), and every call ends.
 TEST_F(Decoder, MalformedMessagesNeverReachOutsideTheirBuffers) {
   Di().Log.Disable();
+  FillValues();
+  Changes();
   std::vector<uint8_t> buffer(16862, 0);
   Di().Sample.BufferAddress = buffer.data();
   std::mt19937 rng(7);
@@ -510,6 +653,11 @@
     decoded += DecodeResponse(Di(), Str255(message), Str255(randomFrame()));
   }
   EXPECT_GT(decoded, 0);
+  // No message names station 2 or 3: whatever the items claim, the values of
+  // those two stay as they were.
+  const std::string changes = Changes();
+  EXPECT_EQ(changes.find("2:"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("3:"), std::string::npos) << changes;
 }
 
 }  // namespace
